The save code repeats several of its own steps. Save spells out the same folder question as the Browse button. Save and Save as each search for a free "_1", "_2" name in their own loop. Save as and the OCR text save build the same dialog call, and the date in the file name rule is filled in by two different replacements. A correction to one copy can easily miss the other. Each of these steps should exist once, and Save as should be shorter to read. File names, dialog titles, proposals, messages and settings must stay as they are.

The handlers for Save, Save as and the OCR text do related work, and they have grown by copying. When I read them side by side, the same few steps come back: ask for a folder and check it, ask for a file name with the test hook in front of `QFileDialog`, count up until a name is free, and put the date into the file name rule. None of the copies is wrong today. The trouble is that each one has to be kept equal to its twin by hand.

The date is the smallest case and already shows some drift. `expandFileRule` replaces `%datetime%` in the typed rule through a `QRegularExpression`, and replaces it in `m_defaultFileRule` through a plain string. The pattern has no special characters and the formatted date has no backslash, so both give the same text. I put the plain form into `withDateTime` and call it for both rules. The format string `yy-MM-dd-HH-mm-ss` then stands in one place, and the fallback becomes a single assignment.

In `on_btn_widget_imageprocess_save_clicked`, the branch for a failed `verifySaveDir` asks for a folder, tests it with `folderWritable`, and either fills `txt_saveFilePath` or shows the "path cant reach" box. `on_btn_selectSaveFilePath_clicked` does exactly this and does nothing at all for an empty answer. The Save branch also skips both outcomes for an empty answer and then goes on to `saveAdvanceSetting`. Calling the Browse slot therefore keeps all three outcomes, and the lines after it still run in each case.

I considered a new private member for that folder step, but it would need a declaration in the header, and the slot is already the function I want. Calling a slot directly is also normal in this program: the scan code calls the Save slot that way, and the main window code calls Save as. I leave a short comment in the Browse slot saying that a save without a usable folder arrives there too, because someone changing the button's behaviour should know about the second route.

The numbering loops have the same shape. Both start from a path, test it, and try a numbered variant until the test lets one through. Only the test and the place of the number differ. Save uses `nameTaken` and appends the number, while Save as uses the local `replacesUnasked` and calls `numbered` with the format's extension. So `firstFree` takes the path, the extension and the test, and it holds the loop. It is a small template, so it accepts a plain function and a capturing lambda without any wrapper.

For Save I pass an empty extension, and this matters. Today Save appends the number to the whole name, so a rule that expands to `report.jpg` with that name taken gives `report.jpg_1`. With an empty extension, `numbered` reaches its last line, `return path + number`, and the result is again `report.jpg_1`. If I passed the extension of the current format instead, Save could produce `report_1.jpg`. That may look nicer, but it is a different file name and not part of this work.

In Save as the extension stays `own`, as it is now. Suppose the path is `/docs/report.jpg`, `own` is `jpg`, and `replacesUnasked` refuses both that path and the first numbered one. The present loop sets `target` to `/docs/report_1.jpg` and then to `/docs/report_2.jpg`, and saves there. `firstFree` walks through the same candidates in the same order and returns `/docs/report_2.jpg`. When the test accepts the first path, neither form numbers anything.

The file name question is the next pair. Both handlers join the save folder, the expanded rule, a dot and an extension. Both use the title "save as", and both choose between the `saveFileName` hook and `QFileDialog::getSaveFileName`. They differ only in the extension, which is the lower-case text of `cbx_saveType` in one and `txt` in the other. `askSaveFileName` takes the window and that extension. With the folder `/docs` and a rule giving `scan`, the OCR handler still proposes `/docs/scan.txt`.

That helper can be a free function in the unnamed namespace, because what it needs is public on `MainWindow`: `form()`, `expandFileRule()` and `fileDialogs()`. I call `MainWindow::tr` for the title, so the string keeps its translation context. A bare `QObject::tr` would look the text up under another context and could lose the translated title. The window is also still the parent of the real dialog.

What remains long in Save as is the block that takes the chosen name apart. It is not a copy of anything, but it hides the handler's main line behind a pattern and a nested branch. I move it into `takeExtension`, which shortens the name it is given and returns the extension with its dot. The pattern is unchanged, and the nested test for the dot becomes an `else if`. The handler keeps the decision whether the extension goes back on, since that depends on the number of selected streams.

Two names show that the cutting stays the same. `report_gray_2.pdf` matches the stream pattern, so the present lines leave `report` with the extension `.pdf`, and `takeExtension` does the same. A name such as `a.b_mono` also matches, but its third group is empty. The extension is therefore empty and the name becomes `a.b`, although a dot is present. This is why the match is tested first and the position of the dot counts only when there is no match.

The boundary on the dot needs the same care. The condition is `dot > 0`, so a name like `.notes`, whose only dot is at position 0, keeps its full text and has no extension. A name without any dot gives -1 and is also left whole. I compute `dot` before the branch now, but its value is read only in the `else if`, so a matching name is not affected by it.

Save as also normalises paths twice, once for the name the user confirmed and once for every file the save would write. These two must be spelled alike, or the comparison between them means nothing. `cleanAbsolute` holds that expression for both sides. For the confirmed name I pass `answer` directly. `chosen` is a `QFileInfo` built from the same string, so the absolute path is the same.

A test should pin down what the user sees, using the dialog hooks the window already offers. One case records the title and proposal passed to `saveFileName` for Save as and for the OCR text. Another saves twice under a fixed rule and expects the second name to end in `_1`, including a rule that contains a dot. A third makes the save folder unusable and checks that a writable answer from `existingDirectory` lands in `txt_saveFilePath`, while an empty answer leaves the field alone. All of these should hold before and after the change.

@@ -64,20 +64,69 @@
     return path + number;
 }
 
+// `path` itself unless `taken` refuses it, else the first of its numbered
+// names ("_1", "_2", ...) that `taken` lets through.
+template <typename Taken>
+QString firstFree(const QString &path, const QString &extension, Taken taken)
+{
+    QString candidate = path;
+    for (int n = 1; taken(candidate); ++n)
+        candidate = numbered(path, extension, n);
+    return candidate;
+}
+
+// `rule` with the current time in place of "%datetime%".
+QString withDateTime(QString rule)
+{
+    rule.replace(QStringLiteral("%datetime%"),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd-HH-mm-ss")));
+    return rule;
+}
+
+// One spelling per file, for comparing paths.
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes the extension off the end of `file`, together with the stream suffix
+// of an earlier multi-stream save; returns it with its dot, empty for none.
+QString takeExtension(QString &file)
+{
+    static const QRegularExpression stream(QStringLiteral("_(color|gray|mono)(_\\d+)?(\\.[^.]*)?$"));
+    const QRegularExpressionMatch m = stream.match(file);
+    const int dot = file.lastIndexOf('.');
+    QString extension;
+    if (m.hasMatch()) {
+        extension = m.captured(3);
+        file = file.left(m.capturedStart());
+    } else if (dot > 0) {
+        extension = file.mid(dot);
+        file = file.left(dot);
+    }
+    return extension;
+}
+
+// Asks where to save, proposing the expanded file name rule with `extension`
+// in the save folder; empty when the user gives no answer.
+QString askSaveFileName(MainWindow *window, const QString &extension)
+{
+    const QString proposal = window->form()->txt_saveFilePath->text() + "/" + window->expandFileRule() + "." +
+                             extension;
+    const QString title = MainWindow::tr("save as");
+    const auto &hook = MainWindow::fileDialogs().saveFileName;
+    return hook ? hook(title, proposal) : QFileDialog::getSaveFileName(window, title, proposal);
+}
+
 }  // namespace
 
 QString MainWindow::expandFileRule() const
 {
-    QString name = ui->txt_saveFlieName->text();
-    name.replace(QRegularExpression(QStringLiteral("%datetime%")),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd-HH-mm-ss")));
+    QString name = withDateTime(ui->txt_saveFlieName->text());
     // One path component: a rule cannot reach another folder.
     name.replace('/', '_');
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        name = m_defaultFileRule;
-        name.replace(QStringLiteral("%datetime%"),
-                     QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd-HH-mm-ss")));
-    }
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        name = withDateTime(m_defaultFileRule);
     return name;
 }
 
@@ -121,13 +170,7 @@
 void MainWindow::on_btn_widget_imageprocess_save_clicked()
 {
     if (!verifySaveDir()) {
-        const QString folder = chooseSaveFolder();
-        if (!folder.isEmpty()) {
-            if (folderWritable(folder))
-                ui->txt_saveFilePath->setText(folder);
-            else
-                QMessageBox::information(this, tr("path cant reach"), tr("path cant reach"), QMessageBox::Ok);
-        }
+        on_btn_selectSaveFilePath_clicked();
         saveAdvanceSetting();
         if (!ui->widget_imageProcess->isVisible() && m_imageProcess.getImageCount() > 0)
             showScanResultSlot();
@@ -136,20 +179,13 @@
     const QString folder = ui->txt_saveFilePath->text();
     const QString name = expandFileRule();
     // Never over an earlier document: the first free "_1", "_2", ...
-    QString path = folder + "/" + name;
-    for (int n = 1; nameTaken(path); ++n)
-        path = folder + "/" + name + "_" + QString::number(n);
-    saveTo(path, false);
+    saveTo(firstFree(folder + "/" + name, QString(), nameTaken), false);
 }
 
 void MainWindow::on_btn_widget_imageprocess_saveAs_clicked()
 {
     m_saved = false;
-    const QString proposal = ui->txt_saveFilePath->text() + "/" + expandFileRule() + "." +
-                             ui->cbx_saveType->currentText().toLower();
-    const QString title = tr("save as");
-    const auto &hook = fileDialogs().saveFileName;
-    const QString answer = hook ? hook(title, proposal) : QFileDialog::getSaveFileName(this, title, proposal);
+    const QString answer = askSaveFileName(this, ui->cbx_saveType->currentText().toLower());
     if (answer.isEmpty())
         return;
     // The stream suffix of an earlier multi-stream save goes, from the end of
@@ -157,19 +193,7 @@
     const QFileInfo chosen(answer);
     const QString folder = chosen.path();
     QString file = chosen.fileName();
-    static const QRegularExpression stream(QStringLiteral("_(color|gray|mono)(_\\d+)?(\\.[^.]*)?$"));
-    const QRegularExpressionMatch m = stream.match(file);
-    QString extension;
-    if (m.hasMatch()) {
-        extension = m.captured(3);
-        file = file.left(m.capturedStart());
-    } else {
-        const int dot = file.lastIndexOf('.');
-        if (dot > 0) {
-            extension = file.mid(dot);
-            file = file.left(dot);
-        }
-    }
+    const QString extension = takeExtension(file);
     // With several streams the suffix goes before a matching extension,
     // which the page list then adds again.
     const QString own = vexa::Libimageprocess::fileExtension(m_imageProcess.getImageFormat());
@@ -180,17 +204,14 @@
     const QString path = folder + "/" + file;
     // The dialog asked only about the name typed: every other file this save
     // would write must be new, else the first free "_1", "_2", ... is taken.
-    const QString confirmed = QDir::cleanPath(chosen.absoluteFilePath());
+    const QString confirmed = cleanAbsolute(answer);
     const auto replacesUnasked = [&](const QString &candidate) {
         const QStringList files = m_imageProcess.saveFileNames(candidate);
         return std::any_of(files.begin(), files.end(), [&](const QString &written) {
-            return QDir::cleanPath(QFileInfo(written).absoluteFilePath()) != confirmed && existsOrLink(written);
+            return cleanAbsolute(written) != confirmed && existsOrLink(written);
         });
     };
-    QString target = path;
-    for (int n = 1; replacesUnasked(target); ++n)
-        target = numbered(path, own, n);
-    m_saved = saveTo(target, true);
+    m_saved = saveTo(firstFree(path, own, replacesUnasked), true);
 }
 
 void MainWindow::on_btn_selectSaveFilePath_clicked()
@@ -198,6 +219,7 @@
     const QString folder = chooseSaveFolder();
     if (folder.isEmpty())
         return;
+    // A save without a usable folder comes here too.
     if (folderWritable(folder))
         ui->txt_saveFilePath->setText(folder);
     else
@@ -292,10 +314,7 @@
         warn(tr("ocr faile"));
         return;
     }
-    const QString proposal = ui->txt_saveFilePath->text() + "/" + expandFileRule() + ".txt";
-    const QString title = tr("save as");
-    const auto &hook = fileDialogs().saveFileName;
-    const QString target = hook ? hook(title, proposal) : QFileDialog::getSaveFileName(this, title, proposal);
+    const QString target = askSaveFileName(this, QStringLiteral("txt"));
     if (!target.isEmpty()) {
         // The dialog has asked before replacing; an existing file is
         // replaced only by the complete text, so a failed write keeps it.
